Arrow-key movement in the colour popup follows one order: default box, grid, custom box, then around again. `Navigate` and its helpers spell that order out separately for each starting point and direction, so a change to it has to be repeated consistently in several places. Please have the order stated once and all arrow movement follow from it. Arrows from any grid cell, from either box, or with no current item must lead where they lead today. A key that is not an arrow should leave the current item alone, including on a box, where `Navigate` currently moves it.

The arrows treat the popup as a closed ring. From the top it runs through the default box, the grid and the custom box, and then starts again. Either box may be absent, in which case the ring closes over the gap. No line in the navigation code says this directly. I have to reconstruct it from four fragments: `AfterGrid`, `BeforeGrid`, and the two early returns in `Navigate` for `kDefaultItem` and `kCustomItem`.

Each fragment encodes the same order from another starting point. `AfterGrid` tries the custom box, then the default box, then the first cell. `BeforeGrid` tries the default box, then the custom box, then the last cell. The early returns repeat this with nested conditional expressions, one set for leaving each box. The fragments agree today, but nothing makes them agree. If one is changed and another is not, Down and Up stop being inverses at one particular edge with one particular combination of boxes, which is easy to miss.

The movement inside the grid is also longer than it needs to be. `RowColumnOf` splits the item into a row and a column, each arrow adjusts them, and `IndexAt` multiplies them back together and checks the bounds. Right has its own branch to go from the last column to the next row, and Left has the mirror image. Since cells are numbered row by row, Right is simply the item number plus one and Left is the number minus one. Down and Up add or subtract `columns`. The wrap between rows then needs no code at all.

There is one real inconsistency in the results. `forward` is true only for Down and Right, so every other key counts as backward, including keys that are not arrows. From a grid cell the `default` label returns `current`, but the early returns for the boxes run before the switch. `Navigate` with Enter therefore stays on cell 12, yet it moves from the custom box to the last cell. The comment at the top says that `OnKey` routes arrows to `Navigate`, so the popup probably never triggers this, but the function should not answer differently depending on where the highlight is.

I want the order to exist as data. A small enumeration, `Section`, lists the default box, the grid and the custom box from top to bottom. `SectionOf` maps an item to its section, and `HasSection` says whether a section is present in the given `GridShape`. `LeaveSection` walks from a section to the next present one in the requested direction and returns the item to land on. That single walk replaces `AfterGrid`, `BeforeGrid` and both early returns.

Walking backwards uses the same modular step as walking forwards. With three sections, going back by one is the same as going forward by two, so the stride is either 1 or `kSectionCount - 1`, and the sum never becomes negative before the remainder is taken. The loop always ends, because `HasSection` is true for the grid and both strides visit all three sections. When the grid itself is the starting point and neither box exists, the walk comes back to the grid. That is exactly the present wrap from the last cell to the first, or from the first to the last.

I consider keeping `AfterGrid` and `BeforeGrid` and merely tidying the two conditional expressions in `Navigate`. That would shorten the code a little, but the order would still be written out once per direction. Another possibility is to build a list of all items in ring order and search it for the current one. Left and Right would work well that way, but Up and Down move by a whole row inside the grid and would still need separate treatment. Separating the step within the grid from the move between sections fits both pairs of arrows.

`StepOf` turns a key into a signed distance in item numbers and gives zero for any key that is not an arrow. `Navigate` returns `current` at once when the step is zero, before it looks at the section. That settles the inconsistency for both boxes. The sign of the step also supplies the direction for `LeaveSection`, so the separate `forward` flag is no longer needed.

Take 40 cells in 8 columns. Down from 37 currently becomes row 4, column 5, then asks `IndexAt` for row 5, column 5. That is index 45, which is not below 40, so `AfterGrid` decides. With the new code, 37 plus 8 is again 45, the bounds check fails, and `LeaveSection` goes forward from the grid. Both give `kCustomItem` when the custom box exists, `kDefaultItem` when only the default box does, and 0 when there is neither. Right from 7 currently resets the column and advances the row to reach 8; the new code adds 1 to 7 and also gets 8.

Now take Enter on the custom box with the same 40 cells. At present `forward` is false, the `kCustomItem` branch returns `Last(s)`, and the result is 39. With the new code the step is zero and the result is `kCustomItem`. On the default box the present code goes to the custom box if there is one and otherwise to 39, whereas the new code stays on `kDefaultItem`.

`kNoItem` needs care, because its value is -1 and plain addition would turn Right into cell 0 and Down into cell 7. Today it is treated as row -1, column -1, so Down and Right find no cell and go to `AfterGrid`, while Up and Left go to `BeforeGrid`. I keep this by taking the step only when `current` is not negative. `SectionOf` counts `kNoItem` as part of the grid, so the call goes straight to `LeaveSection` from there, in the direction of the arrow. A partly filled last row needs no extra handling, since the check against `count` covers its missing cells just as `IndexAt` does.

One difference remains for numbers that are not items at all. With 40 cells, Left from 45 currently asks for index 44 and returns the -1 from `IndexAt`, which happens to equal `kNoItem`. The new code finds 44 out of range and leaves the grid backwards. I accept that, because such a number names no cell and the present answer is an accident of the failure value. The popup already passes item numbers through `NormaliseItem`, so I do not expect it to arrive here with one.

The signature of `Navigate` stays as it is, and the new helpers sit in the same unnamed namespace as the old ones, so callers need no change. `First` and `Last` remain useful as the two entry points of the grid. The comment above `Navigate` names `AfterGrid` and `BeforeGrid`, so it has to be rewritten. I also want the summary at the top to mention the ring, since that is now the idea a reader needs first.

A test should cover all four combinations of `hasDefault` and `hasCustom`. For each one it should press the arrows from cell 0, from the last cell, from `kNoItem` and from each box that is present, and compare the results with the ring order. Inside the grid, 7 to 8 and back, and Down from 37, pin the row wrap and the lower edge. A count that leaves the last row partly filled checks the bound. Finally, Enter, Escape and `PopupKey::Other` should return the current item from a cell and from both boxes.

@@ -2,9 +2,9 @@
  * Holds the colour picker's 40-entry table and the widget-free arithmetic built on it. Item
  * numbers are shared throughout: non-negative values index the table, the negative constants name
  * no item and the custom and default boxes. LayoutGrid fills a GridLayout that CellRect, ItemAt
- * and CellAt then query for drawing, clicks and tooltips. OnKey routes arrows to Navigate, and
- * OnSelect and EndChoice turn the resulting item into reported colours. The only state is the
- * table, built once.
+ * and CellAt then query for drawing, clicks and tooltips. OnKey routes arrows to Navigate, which
+ * walks the default box, the grid and the custom box as one closed ring. OnSelect and EndChoice
+ * turn the resulting item into reported colours. The only state is the table, built once.
  */
 #include "controls/ColourTable.h"
 
@@ -202,95 +202,81 @@
 
 namespace {
 
-struct RowColumn {
-    int row, column;
-};
-
-// Negative items map to row -1, column -1; in Navigate only kNoItem gets here, because both boxes
-// are handled before the call.
-RowColumn RowColumnOf(int item, const GridShape& s)
-{
-    if (item >= 0)
-        return {item / s.columns, item % s.columns};
-    return {-1, -1};
-}
-
-// A row past the grid needs no test of its own: its index is always at least count.
-int IndexAt(int row, int column, const GridShape& s)
-{
-    if (row < 0 || column < 0 || column >= s.columns)
+// The parts of the popup from top to bottom. The arrows run through them in this order and wrap
+// at both ends; LeaveSection takes the order from here.
+enum class Section { DefaultBox, Grid, CustomBox };
+constexpr int kSectionCount = 3;
+
+// kNoItem counts as part of the grid, although it has no cell to step from.
+Section SectionOf(int item)
+{
+    if (item == kDefaultItem)
+        return Section::DefaultBox;
+    return item == kCustomItem ? Section::CustomBox : Section::Grid;
+}
+
+// How far a key moves through the item numbers of the grid, positive towards its end; zero for a
+// key that is no arrow.
+int StepOf(PopupKey key, const GridShape& s)
+{
+    switch (key) {
+    case PopupKey::Down:
+        return s.columns;
+    case PopupKey::Up:
+        return -s.columns;
+    case PopupKey::Right:
+        return 1;
+    case PopupKey::Left:
         return -1;
-    const int index = row * s.columns + column;
-    return index < s.count ? index : -1;
+    default:
+        return 0;
+    }
 }
 
 int First(const GridShape&) { return 0; }
 int Last(const GridShape& s) { return s.count - 1; }
 
-// Past the end of the grid: the box below it, else the one above, else wrap.
-int AfterGrid(const GridShape& s)
-{
-    if (s.hasCustom)
-        return kCustomItem;
-    if (s.hasDefault)
-        return kDefaultItem;
-    return First(s);
-}
-
-// Before the start of the grid: the box above it, else the one below, else wrap.
-int BeforeGrid(const GridShape& s)
-{
-    if (s.hasDefault)
-        return kDefaultItem;
-    if (s.hasCustom)
-        return kCustomItem;
-    return Last(s);
+// The grid is always there, either box only when the shape says so.
+bool HasSection(Section section, const GridShape& s)
+{
+    if (section == Section::Grid)
+        return true;
+    return section == Section::DefaultBox ? s.hasDefault : s.hasCustom;
+}
+
+// The item reached by going past the end of `from`, or before its start when `forward` is false.
+// Absent boxes are skipped, and the grid is entered at its first or last cell. The loop ends
+// because the grid is always present, even when it is `from` itself.
+int LeaveSection(Section from, bool forward, const GridShape& s)
+{
+    // Going back by one section is the same as going forward by all the others.
+    const int stride = forward ? 1 : kSectionCount - 1;
+    Section to = from;
+    do {
+        to = static_cast<Section>((static_cast<int>(to) + stride) % kSectionCount);
+    } while (!HasSection(to, s));
+    if (to == Section::Grid)
+        return forward ? First(s) : Last(s);
+    return to == Section::DefaultBox ? kDefaultItem : kCustomItem;
 }
 
 } // namespace
 
-// From kNoItem, Down and Right both find no cell at row -1 and go to AfterGrid, while Up and Left
-// go to BeforeGrid.
+// Cells are numbered row by row, so Right and Left wrap between rows by themselves: 7 goes to 8
+// and back. With 40 colours, Down from 37 asks for index 45, finds none and leaves the grid. From
+// kNoItem, Down and Right leave the grid forwards, Up and Left backwards.
 int Navigate(int current, PopupKey arrow, const GridShape& s)
 {
-    const bool forward = arrow == PopupKey::Down || arrow == PopupKey::Right;
-    if (current == kDefaultItem)
-        return forward ? First(s) : (s.hasCustom ? kCustomItem : Last(s));
-    if (current == kCustomItem)
-        return forward ? (s.hasDefault ? kDefaultItem : First(s)) : Last(s);
-
-    auto [row, column] = RowColumnOf(current, s);
-    switch (arrow) {
-    // With 40 colours, Down from 37 asks for index 45, finds none and leaves the grid.
-    case PopupKey::Down: {
-        const int below = IndexAt(row + 1, column, s);
-        return below >= 0 ? below : AfterGrid(s);
-    }
-    case PopupKey::Up:
-        if (row > 0)
-            return IndexAt(row - 1, column, s);
-        return BeforeGrid(s);
-    // Right from the last column wraps to the next row's first cell: 7 goes to 8.
-    case PopupKey::Right: {
-        if (column < s.columns - 1) {
-            ++column;
-        } else {
-            column = 0;
-            ++row;
-        }
-        const int next = IndexAt(row, column, s);
-        return next >= 0 ? next : AfterGrid(s);
-    }
-    // Left from the first column goes to the end of the row above: 8 goes to 7.
-    case PopupKey::Left:
-        if (column > 0)
-            return IndexAt(row, column - 1, s);
-        if (row > 0)
-            return IndexAt(row - 1, s.columns - 1, s);
-        return BeforeGrid(s);
-    default:
+    const int step = StepOf(arrow, s);
+    if (step == 0)
         return current;
-    }
+    // The negative item numbers name no cell, so there is nothing to add the step to.
+    if (current >= 0) {
+        const int next = current + step;
+        if (next >= 0 && next < s.count)
+            return next;
+    }
+    return LeaveSection(SectionOf(current), step > 0, s);
 }
 
 KeyOutcome OnKey(int current, PopupKey key, const GridShape& shape)
